While a hosted-instrument run is on screen, nobody has to touch the mouse or keyboard. The system can therefore start its screen saver or turn the display off in the middle of a long run, and the progress overlay disappears from view. Please keep the screen saver from starting while the overlay shows an instrument run, including batch keys, and let it work normally again once that overlay is hidden or the editor is closed mid-run. If the screen saver was already disabled when the run began, leave it that way afterwards.

`showInstrumentRunOverlay` sets the two steppers, selects the first slot, sets `virtualSamplingOverlayActive` and shows the processing overlay. `hideInstrumentRunOverlay` undoes the overlay part. Neither says anything to the system about the display. A run plays and records the instrument by itself, so the user has no reason to touch an input device, and the system's idle timer keeps counting. With many layers and repetitions, or a batch over many keys, that timer can expire before the run ends, and the overlay then vanishes behind a screen saver or a dark display.

JUCE already has the control this needs: `juce::Desktop::setScreenSaverEnabled` and `juce::Desktop::isScreenSaverEnabled`. The setting belongs to the whole process, not to one component, so whoever switches it off must also switch it back on. The show and hide functions are the natural pair for that. The batch flow calls both of them as well, so its keys are covered without a second mechanism.

The simplest version would pass false in the show function and true in the hide function. I don't want that, because the hide function would then enable the screen saver even if something else in the process had disabled it before the run. It would also do so when the function is called with no run having been shown. I need to remember whether this code was the one that switched it off. A new member of the editor would have to be declared in its header, and the need is local, so a small class in an anonymous namespace with a single instance is enough. One instance per process also matches the scope of the setting.

The class, `DisplayAwakeHold`, stores the component on whose behalf the screen saver is off. `take` returns early if there is already an owner or if the screen saver is already disabled. `release` acts only when the component passed to it is the current owner. With the screen saver enabled at the start, today it reads enabled throughout the run. With the new code it reads disabled once the overlay has been set up, and enabled again after the hide function. If it was disabled beforehand, `take` records no owner, so the hide function leaves it disabled.

A batch probably shows the overlay again for each key, and may or may not hide it in between. Take three show calls followed by one hide: the first call takes the hold, the second and third return at once because `owner` is set, and the one hide releases it. There is no counter that could end up unbalanced. If the batch hides the overlay to show a review card, the screen saver works normally while the card waits, which is right because the user is expected to act there.

The remaining case is the editor being destroyed while a run is still shown. Its teardown may well hide the overlay first, but that still has to be checked, and I would rather not depend on it. The class is therefore a `juce::ComponentListener` on its owner, and `componentBeingDeleted` calls `release`. This also keeps the single instance from holding a dangling pointer when another editor is created later in the same process, as a test program does. Removing a listener from within its own callback is something JUCE's listener lists support.

I considered watching the processing overlay's visibility instead. That would tie the hold to a component that background jobs share, whereas `virtualSamplingOverlayActive` already marks exactly the state I mean, so I take and release next to the two places that write it. The effect is limited to what JUCE's screen saver switch does on each platform; it does not promise to stop a sleep the user asks for.

A test can check `isScreenSaverEnabled` directly. It should be false after `showInstrumentRunOverlay` and true after `hideInstrumentRunOverlay`, also after two shows and one hide. It should stay false when it was false beforehand, and become true again when the editor is deleted without a hide. The comment at the top of the file describes what this code does around a run, so it should mention the display too.

@@ -1,13 +1,52 @@
 // The editor's side of the hosted instrument: opening and closing the setup overlay over the main
 // window, starting a SINGLE or ALTERNATE run (asking before recorded samples are replaced) and
 // showing it on the processing overlay (the batch's keys start the same way, BatchFlow.cpp). The overlay's progress and end are the timer's
-// (runVirtualSamplingOverlayStep), its cancel cancelVirtualInstrumentSamplingOverlay.
+// (runVirtualSamplingOverlayStep), its cancel cancelVirtualInstrumentSamplingOverlay. The screen
+// saver is held off for as long as the overlay shows a run.
 
 #include "ui/editor/PluginEditor.h"
 
 #include <algorithm>
 
 using Editor = ZorviQuendalAudioProcessorEditor;
+
+namespace
+{
+/** Holds the screen saver off while an instrument run is shown: a run needs no key and no pointer,
+    so the system would take the user for absent. One for the process, like the setting it changes.
+    It switches the screen saver on again only when it was the one to switch it off, and does so
+    too when the editor goes before its run ends. Message thread only. */
+class DisplayAwakeHold : private juce::ComponentListener
+{
+public:
+    /** Nothing while already held: the overlay may be shown again without being hidden first. */
+    void take (juce::Component& newOwner)
+    {
+        if (owner != nullptr || ! juce::Desktop::isScreenSaverEnabled())
+            return;
+        owner = &newOwner;
+        owner->addComponentListener (this);
+        juce::Desktop::setScreenSaverEnabled (false);
+    }
+
+    /** Nothing unless this component holds it. */
+    void release (juce::Component& releasingOwner)
+    {
+        if (owner != &releasingOwner)
+            return;
+        owner->removeComponentListener (this);
+        owner = nullptr;
+        juce::Desktop::setScreenSaverEnabled (true);
+    }
+
+private:
+    void componentBeingDeleted (juce::Component& component) override { release (component); }
+
+    juce::Component* owner = nullptr;
+};
+
+DisplayAwakeHold displayAwakeHold;
+}
 
 void Editor::showVirtualInstrumentSetup()
 {
@@ -139,6 +178,7 @@
     roundRobinStepper.setValue (settings.repetitions, juce::dontSendNotification);
     selectFirstSlotOfFirstBank();
     virtualSamplingOverlayActive = true;
+    displayAwakeHold.take (*this);
     processingDisplayedProgress = 0.0f;
     showProcessingOverlay();
     resized();
@@ -166,6 +206,7 @@
 void Editor::hideInstrumentRunOverlay()
 {
     virtualSamplingOverlayActive = false;
+    displayAwakeHold.release (*this);
     processingOverlay.setVisible (false);
     processingDisplayedProgress = 0.0f;
 }
